CRecordTable::Sort runs a complete stable sort on every call. That includes the second sort on the same column, which usually only turns round an order that the rows already have, and a sort of rows that are already in the requested order. When real sorting is needed, each comparison goes through both rows to their cell texts. Make these repeat sorts cost little more than one pass over the rows, and make the full sort lighter on large tables. Row order, the order of equal texts, the direction rules and the return values must stay exactly as they are.

Sort first settles the direction, returns 0 for a column that does not exist, and otherwise hands m_rows to std::stable_sort with a lambda around CompareBytes. The result is right, but the call makes no use of the order the rows already have. It always pays for a whole merge sort, whatever state the table is in.

The case that stands out is the repeated sort. Calling Sort with the same column flips m_bAscending, and PropPageMemberInfo passes a column straight to m_table.Sort, probably from a click on the list header. If nothing changes between two such calls, the rows are already sorted the opposite way, so the wanted result is the same groups of equal texts in reverse sequence. That is linear work, and a full sort is the wrong tool for it.

The tempting shortcut is to trust m_nSortColumn: if it equals nColumn, just reverse. That is wrong here, because SetAt can change a text and AddRow puts its new row at the end, and neither touches the sort state. A flag that marks the order as stale would need a new member, and the class declaration stays as it is. So I let Sort read the column and decide from the texts themselves. FindOrder compares neighbouring rows and answers Wanted, Opposite or Mixed. It stops as soon as both orderly answers are ruled out, so on shuffled rows it usually costs only a few comparisons, and it never needs more than one fewer than the number of rows.

For FindOrder I need a three-way comparison in the requested direction. I get the descending one by swapping the arguments of CompareBytes and not by negating its result. CompareBytes passes on whatever memcmp returns, and negating an arbitrary int is not safe for the smallest value. Swapping the arguments has no such corner.

Reversing needs care because of ties. The present comment in Sort explains that reversing the result would also reverse rows with equal texts, and rows with equal texts have to keep their order. ReverseRows therefore reverses the whole sequence and then reverses each run of equal texts once more, which puts every run back in its earlier order. A stable sort of the same input gives exactly this sequence, since equal texts are already adjacent when the order is Opposite.

Take four rows with the texts "b", "a", "b", "c" and the tags 1, 2, 3, 4. The first Sort(0) is ascending. Under the present lines it gives a2, b1, b3, c4. Under the new lines FindOrder sees "b" before "a" and then "a" before "b", answers Mixed after two comparisons, and the full sort gives the same a2, b1, b3, c4.

The second Sort(0) is descending. The present stable_sort produces c4, b1, b3, a2 by sorting from scratch. With the new lines FindOrder makes three comparisons and answers Opposite. Reversing gives c4, b3, b1, a2, and reversing the run of two "b" rows gives c4, b1, b3, a2. The outcome is the same, without any sorting.

For the Mixed case I also want cheaper comparisons. Today each one goes from a row to its cells vector and then to the string, for both sides, and the merging moves whole rows about repeatedly. I build a small SortKey per row instead, which holds the first eight bytes of the text as one number, a pointer to the text and the row's index. Most comparisons are then settled by two integers that sit in the same key array, and each row is moved only after its final place is known.

The number has to agree with CompareBytes. LeadingBytes puts the first byte in the highest position, reads bytes as unsigned, and fills the places past the end of a short text with zero. If two prefixes differ, the first differing byte decides, just as memcmp would. If one text has ended by that point, its filler is zero and the other text is longer with a larger byte there, so the shorter one comes first, which is the length rule. Equal prefixes prove nothing, since "a" and "a" followed by a zero byte share one, so those pairs still go to CompareBytes.

With "Lot 12 North 2" and "Lot 12 North 10", the first eight bytes are "Lot 12 N" in both, so the prefixes are equal. CompareBytes then finds '2' against '1', and "Lot 12 North 10" comes first in ascending order, as it does now. With "B" and "a" the prefixes already differ, and 0x42 is below 0x61, so "B" stays before "a". The byte-wise, case-sensitive order is preserved in both examples.

Because every key carries its row index, I can break ties on it and use std::sort. The index is compared upwards in both directions, so equal texts keep their order when descending too. The rows are then put in place by following the cycles of the permutation: one row is held aside, the others in the cycle move straight to their places, and the held one closes the gap. CRow's move operations are noexcept and carry the nested table's unique_ptr along, so a pointer from GetRowTable remains good after a sort, as its comment promises.

The key array is a new allocation, and that matters for failure. std::stable_sort works without its buffer when memory is short, so Sort should not start throwing std::bad_alloc at a point where m_bAscending has already changed. I allocate the keys with std::nothrow and, if that fails, sort the rows directly with stable_sort and the same comparison, which is what happens today. Sorting the keys and moving the rows need no further memory.

The rest of Sort stays: the direction still changes before the range test, a column outside the table still returns 0 without moving anything, and m_nSortColumn is still stored only for a column that exists. An empty table or a single row makes no comparison in FindOrder, counts as Wanted and still returns 1. The comments at SetAt and AddRow should say that Sort judges the order from the texts, so that nobody later replaces the check with a test of m_nSortColumn.

Tests should pin down behaviour and not the chosen path. I would check a flip with several equal texts by their tags, a third sort that returns to ascending, and a sort after SetAt or AddRow has spoiled the order. Texts that share their first eight bytes, empty texts, bytes above 0x7F and embedded zero bytes should be checked in both directions. A larger shuffled table compared with an independent stable sort would exercise the cycle moves, and rows with nested tables should keep both the table and its address.

@@ -3,11 +3,17 @@
  * by a column. Access by row goes through RowAt and access by column through CheckColumn, which
  * throw before anything is read or changed. Each row holds exactly m_nColumns cells, set when
  * AddRow makes it, so a checked column is also a valid index into the cells.
+ *
+ * Sort first looks at the order the rows are in: rows already as wanted stay, rows in the opposite
+ * order are turned round, and only the rest is sorted, by small keys and not by moving rows about.
  */
 #include "RecordTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -17,7 +23,7 @@
     throw std::out_of_range("Array out of bound");
 }
 
-// Byte-wise, the bytes taken as unsigned values.
+// Byte-wise, the bytes taken as unsigned values. LeadingBytes below must agree with this order.
 int CompareBytes(const std::string& a, const std::string& b)
 {
     const size_t n = std::min(a.size(), b.size());
@@ -28,6 +34,106 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// The first eight bytes as one number, the first byte highest and zeros after the end of a short
+// text. Where two numbers differ, they order the texts as CompareBytes does; where they are equal,
+// the texts may still differ.
+std::uint64_t LeadingBytes(const std::string& text)
+{
+    std::uint64_t value = 0;
+    for (size_t i = 0; i < sizeof(value); ++i)
+        value = (value << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    return value;
+}
+
+// Stands for one row while the order is worked out; the rows themselves do not move until then.
+struct SortKey {
+    std::uint64_t prefix = 0;
+    const std::string* text = nullptr;
+    size_t row = 0;
+};
+
+enum class RowOrder { Wanted, Opposite, Mixed };
+
+// Compares neighbours only, and stops once neither order is possible. Rows with equal texts fit
+// both orders. `compare` is three-way, negative when its first row belongs first.
+template <class Rows, class Compare>
+RowOrder FindOrder(const Rows& rows, Compare compare)
+{
+    bool wanted = true;
+    bool opposite = true;
+    for (size_t i = 1; i < rows.size() && (wanted || opposite); ++i) {
+        const int c = compare(rows[i - 1], rows[i]);
+        if (c > 0)
+            wanted = false;
+        else if (c < 0)
+            opposite = false;
+    }
+    if (wanted)
+        return RowOrder::Wanted;
+    return opposite ? RowOrder::Opposite : RowOrder::Mixed;
+}
+
+// For rows in the opposite order. Each run of equal texts is reversed a second time, so that its
+// rows keep their order.
+template <class Rows, class Compare>
+void ReverseRows(Rows& rows, Compare compare)
+{
+    std::reverse(rows.begin(), rows.end());
+    auto first = rows.begin();
+    while (first != rows.end()) {
+        auto last = first + 1;
+        while (last != rows.end() && compare(*first, *last) == 0)
+            ++last;
+        std::reverse(first, last);
+        first = last;
+    }
+}
+
+template <class Rows, class Compare>
+void SortRows(Rows& rows, size_t column, bool ascending, Compare compare)
+{
+    const size_t count = rows.size();
+    const std::unique_ptr<SortKey[]> keys(new (std::nothrow) SortKey[count]);
+    if (!keys) {
+        // No memory for the keys: stable_sort can do without any.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&compare](const auto& a, const auto& b) { return compare(a, b) < 0; });
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& text = rows[i].cells[column];
+        keys[i].prefix = LeadingBytes(text);
+        keys[i].text = &text;
+        keys[i].row = i;
+    }
+    // The row index decides between equal texts, upwards in both directions, so they keep their
+    // order.
+    std::sort(keys.get(), keys.get() + count, [ascending](const SortKey& a, const SortKey& b) {
+        if (a.prefix != b.prefix)
+            return (a.prefix < b.prefix) == ascending;
+        const int c = CompareBytes(*a.text, *b.text);
+        if (c != 0)
+            return (c < 0) == ascending;
+        return a.row < b.row;
+    });
+    // keys[i].row is now the row that belongs at i. Each cycle of moves starts by holding one row
+    // aside and ends by putting it into the last gap.
+    for (size_t i = 0; i < count; ++i) {
+        if (keys[i].row == i)
+            continue;
+        auto held = std::move(rows[i]);
+        size_t to = i;
+        while (keys[to].row != i) {
+            const size_t from = keys[to].row;
+            rows[to] = std::move(rows[from]);
+            keys[to].row = to;
+            to = from;
+        }
+        rows[to] = std::move(held);
+        keys[to].row = to;
+    }
+}
+
 }  // namespace
 
 // The nested table is copied in depth, with the tables nested in its own rows, so the two rows
@@ -87,6 +193,7 @@
     return row.cells[static_cast<size_t>(nColumn)];
 }
 
+// The row stays where it is, even if the text no longer fits the sort order.
 void CRecordTable::SetAt(int nRow, int nColumn, const std::string& text)
 {
     CRow& row = RowAt(nRow);
@@ -95,7 +202,7 @@
 }
 
 // The new row goes to the end even after a sort; the order is not restored until Sort is called
-// again.
+// again. Sort judges the order by the texts, so nothing has to be noted here.
 int CRecordTable::AddRow()
 {
     CRow row;
@@ -117,12 +224,23 @@
         return 0;
     const size_t column = static_cast<size_t>(nColumn);
     const bool ascending = m_bAscending;
-    // Descending order turns the comparison round instead of reversing the result, which would
-    // also reverse rows with equal texts. Both tests are strict, as stable_sort requires.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [column, ascending](const CRow& a, const CRow& b) {
-        const int c = CompareBytes(a.cells[column], b.cells[column]);
-        return ascending ? c < 0 : c > 0;
-    });
+    // Three-way in the wanted direction; descending order swaps the two texts.
+    const auto compare = [column, ascending](const CRow& a, const CRow& b) {
+        return ascending ? CompareBytes(a.cells[column], b.cells[column])
+                         : CompareBytes(b.cells[column], a.cells[column]);
+    };
+    // m_nSortColumn cannot tell whether the rows are still in order, as SetAt and AddRow leave it
+    // alone; the texts can.
+    switch (FindOrder(m_rows, compare)) {
+    case RowOrder::Wanted:
+        break;
+    case RowOrder::Opposite:
+        ReverseRows(m_rows, compare);
+        break;
+    case RowOrder::Mixed:
+        SortRows(m_rows, column, ascending, compare);
+        break;
+    }
     // Stored only for a column that exists: the first Sort(0) is ascending, a second flips to
     // descending, and Sort(1) then starts ascending.
     m_nSortColumn = nColumn;
